ToolRun can stop a running tool, but its tests never do. They do not check that a tool which ends on request counts as stopped, that one which ignores the request is killed after the grace period, or that one which still finishes its work counts as succeeded. They also do not check that a failed run or a failed start is told apart from a stopped one. Please cover these cases, because a front end that mixes them up tells the user the wrong thing about what happened to their files.

ToolRun has a Stop method with a precise contract. It asks the tool to terminate, kills it if it is still running StopGraceMs later, and reports the end through finished as usual. Two queries belong to it: StopRequested, and WasStopped, which is true only when Stop was called, the run has ended and it did not succeed. The test slots cover exit codes, failed starts, finding the tool and bounded output, but stopping has no slot of its own. A regression in the kill timer or in the stopped state would therefore go unnoticed.

The existing checks are also too coarse on the neighbouring outcomes. After waiting, succeedsOnlyWithExitCodeZero compares Succeeded and LastOutputLine. The test for a program that cannot start checks that Start returns false, that the run is neither running nor succeeded, and that finished is not emitted. Neither test asks which kind of failure the run reports. If WasStopped returned true for a tool that exits with code 1 on its own, both tests would still pass.

Stopping has three distinct ends, so I want one data-driven test with three rows, in the same style as the existing tests. The first tool ends when asked. The second ignores the request and has to be killed. The third ignores the request but finishes its work inside the grace period, and the contract says that such a run has succeeded all the same. The columns are the script, whether the run succeeds and whether it takes the kill to end it. WasStopped needs no column, because after a Stop it must be the opposite of Succeeded once the run has ended.

The scripts need some care with signals. If the shell started sleep as a child, terminating the shell could leave sleep alive with the output still open, and the end of the output might then arrive late. Using exec puts sleep in the shell's place, so there is a single process to signal. An empty trap for TERM makes the shell ignore the signal, and an ignored signal stays ignored across exec. The same construction therefore also gives a tool that only a kill can end.

The moment of the stop matters as well. If Stop ran directly after Start, the signal could arrive before the shell had set its trap, and the stubborn tool would die like the willing one. Each script therefore prints "ready" after any trap, and the test waits for LastOutputLine to give that text before it calls Stop. This reads the kept lines while the tool is still running, so the introductory comment, which says that they are read once the run has stopped, has to change too.

Take the willing tool, "echo ready" followed by "exec sleep 30". Right after Stop, StopRequested is true, but WasStopped is still false because the run has not ended yet. Once the event loop has delivered the end, finished has been emitted once, Succeeded is false and WasStopped is true. The time since Stop must be below StopGraceMs, which is 5000 milliseconds. Without that bound, a Stop that skipped the polite request and relied on the kill alone would look just as good.

For the tool that ignores the request, the results are the same but the time has to show that the grace period was respected. I cannot demand the full 5000 milliseconds, because the kill timer is a QTimer, and a coarse QTimer may fire up to five percent early. Nine tenths of StopGraceMs, which is 4500 milliseconds, leaves room for that and still catches an immediate kill. This row adds about five seconds to the test run. I accept that, since StopGraceMs is a constant and the test cannot shorten it.

The third tool ignores the request, sleeps for 2 seconds and ends with exit code 0. Succeeded must be true and WasStopped false, although StopRequested is true. Two seconds leave enough time for Stop to be called while the tool is running, and they stay well inside the grace period. This row guards against treating every requested stop as a stopped run, which would discard work that the tool has completed.

The two existing tests then need only small additions. A run that ends without any Stop must not report WasStopped, whatever its exit code is. For a script that exits with code 1, today's checks accept a false Succeeded and the right last line, and the new check also requires WasStopped to be false. For a program that cannot start, I also want FailedToStart to be true and WasStopped to be false, so that all the unsuccessful outcomes are kept apart.

The timing uses QElapsedTimer from Qt Core, which is monotonic, so a change of the system clock cannot disturb the bounds. I include its header explicitly instead of relying on QtTest to bring it in. One thing still has to be checked: the 30 seconds of sleep should be longer than the time WaitFor is willing to wait. Otherwise a Stop that does nothing would show up only as a tool that ended by itself.

@@ -1,13 +1,15 @@
 /*
  * Runs ToolRun on small shell scripts that take the tool's place, so that output, exit code and
  * timing are under the test's control. A run gets a program and a command letter, is started, and
- * reports through lineRead and finished while the event loop turns; its result and kept lines are
- * read once it has stopped. Two helpers are checked on their own: FindToolProgram, which picks the
- * program to run, and ParsePointsWritten, which reads progress from an output line.
+ * reports through lineRead and finished while the event loop turns; it ends by itself or is stopped.
+ * Its result is read once it has ended, its kept lines also before that. Two helpers are checked on
+ * their own: FindToolProgram, which picks the program to run, and ParsePointsWritten, which reads
+ * progress from an output line.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
     void succeedsOnlyWithExitCodeZero();
     void aProgramThatCannotStartHasFailed_data();
     void aProgramThatCannotStartHasFailed();
+    void stopsARunningTool_data();
+    void stopsARunningTool();
     void findsTheToolBesideTheProgramFirst();
     void runsInAFolderWhoseNameIsNotText();
     void keepsLinesAndTheirNumberBounded_data();
@@ -113,6 +117,8 @@
     QVERIFY(run.Start());
     WaitFor(run);
     QCOMPARE(run.Succeeded(), succeeded);
+    // Nothing calls Stop here, so even a run that failed must not count as stopped.
+    QVERIFY(!run.WasStopped());
     QCOMPARE(run.LastOutputLine(), lastLine);
 }
 
@@ -138,9 +144,58 @@
     QVERIFY(!run.Start());
     QVERIFY(!run.IsRunning());
     QVERIFY(!run.Succeeded());
+    QVERIFY(run.FailedToStart());
+    QVERIFY(!run.WasStopped());
     // A failed start is told by Start's result alone; code that waits for finished after it would
     // wait forever.
     QCOMPARE(finished.size(), 0);
+}
+
+void ToolRunTest::stopsARunningTool_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<bool>("killed");
+    // exec puts sleep in the shell's place, so the signal reaches it and no child is left behind
+    // that holds the output open.
+    QTest::newRow("ends when asked") << QByteArray("echo ready\nexec sleep 30\n") << false << false;
+    // A signal that the shell ignores stays ignored across exec, so only the kill ends this one.
+    QTest::newRow("ignores the request") << QByteArray("trap '' TERM\necho ready\nexec sleep 30\n")
+                                         << false << true;
+    // Work that is finished within the grace period counts, although a stop was asked for.
+    QTest::newRow("finishes its work") << QByteArray("trap '' TERM\necho ready\nsleep 2\nexit 0\n")
+                                       << true << false;
+}
+
+void ToolRunTest::stopsARunningTool()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, succeeded);
+    QFETCH(bool, killed);
+    WorkDir work;
+    WriteScript(work.File("fake"), script);
+    ToolRun run(work.File("fake"), "e");
+    QSignalSpy finished(&run, &ToolRun::finished);
+    QVERIFY(run.Start());
+    QVERIFY(!run.StopRequested());
+    // Once this line has come, the script has set its trap.
+    QTRY_COMPARE(run.LastOutputLine(), QString("ready"));
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    run.Stop();
+    // Stop only asks; the run counts as stopped when it has ended.
+    QVERIFY(run.StopRequested());
+    QVERIFY(!run.WasStopped());
+    WaitFor(run);
+    const qint64 elapsed = sinceStop.elapsed();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(run.Succeeded(), succeeded);
+    QCOMPARE(run.WasStopped(), !succeeded);
+    // A coarse QTimer may fire up to 5 % early, hence the margin.
+    if (killed)
+        QVERIFY(elapsed >= ToolRun::StopGraceMs * 9 / 10);
+    else
+        QVERIFY(elapsed < ToolRun::StopGraceMs);
 }
 
 void ToolRunTest::findsTheToolBesideTheProgramFirst()
